Several pieces of the townsfolk asset generator are spelled out more than once. The illness cloud and the angry cloud each carry their own copy of the loops that outline and fill three puffs. The plain and ill portraits of the women and of the jobs are built by two near-identical blocks, and the numbered coughs, sneezes and chatter tones are built by repeated loops with their pitches buried inside. A correction to one copy is easily missed in the other. State each of these once, and leave the generated pictures, sheets and sounds exactly as they are.

Both `cloud` and `angryCloud` run a loop over two passes. Each pass starts a new path, adds one circle per puff with `cairo_new_sub_path` and `cairo_arc`, sets a colour and fills. Pass 0 is the rim, with every radius one pixel larger, and pass 1 is the body. Only the puff positions, the colours and, in `cloud`, the compositing operator differ. The pass loop also hides a simple sequence behind conditionals on `pass`, so a reader has to evaluate them to see that a rim is drawn and then a body.

The portraits show the same kind of repetition. For each of the women and for each job, one `push_back` adds the plain icon with the skin `rgba(235, 200, 160)`, and a second adds the `_ill` icon with the skin `rgba(170, 210, 120)`. The two loops differ only in where the name and the clothing colour come from. If someone adjusts the ill skin in one loop and forgets the other, the sick women and the sick workers no longer match.

In `writeSounds`, four loops push six numbered series of tones, and a single unnumbered tone sits between them. Every series is a prefix, a count, a base frequency, a step and a duration. These values are data, but they are scattered through loop headers and constructor arguments, so comparing the male chatter with the female chatter means reading the loops rather than a table.

For the clouds I want a helper, `fillPuffs`, that does one complete fill: new path, circles, colour, fill. A helper that only traced the circles would leave the pass loop and its conditionals in both functions. With the complete fill, the angry cloud becomes two calls, and the illness cloud becomes two calls with the operator set before each. The comment about one path per outline belongs with the helper, because the helper is what guarantees it.

The operator needs care. `cloud` uses `CAIRO_OPERATOR_OVER` for the rim and `CAIRO_OPERATOR_SOURCE` for the body, so that a translucent body replaces the rim instead of blending with it. `angryCloud` never sets an operator, so its body, at alpha 240, blends over its rim. Moving the operator into the helper would either change the angry cloud's pixels or need another parameter that only one caller uses. I therefore leave it in `cloud`. I also keep the explicit `CAIRO_OPERATOR_OVER` before the rim: it is Cairo's default for a new context, but keeping it means the result does not depend on how `Canvas` sets up its context.

The radius sum is a smaller trap. Today it is `p[2] + grow + extra`, evaluated from left to right. It would be tempting to pass a single enlargement, `grow + extra`, but in the angry cloud `grow` is a multiple of 0.2, which a double cannot hold exactly, and a different grouping could round differently in the last bit. That would hardly ever show in a pixel, but passing the two values separately costs nothing and keeps the arithmetic identical.

Two examples show that the numbers carry over. For `cloud` with `step` 1, `grow` is 0.5, so the first puff at (10, 18) has radius 6 + 0.5 + 1 = 7.5 in the rim and 6.5 in the body. With the helper, the call with `extra` 1.0 gives 7.5 and the call with 0.0 gives 6.5, in the same order and under the same operators. For `angryCloud` with `step` 1, `grow` is 0.2, and the puff at (12.5, 5) has radii of about 3.7 and 2.7 both before and after.

For the portraits, a local lambda, `addPair`, fits better than a free function, since it only appends to the local `frames` vector and has no use elsewhere. It takes the job or look and the clothing colour, and pushes the plain icon first and the ill icon second. That order matters: the frames are later packed onto a sheet, and `writeSpriteSheet` lists them in the order given. For `female_1` it yields `context_female_1.png` and then `context_female_1_ill.png`, both in `rgba(180, 70, 110)`, which is what the present loop produces.

The jobless townsman looks like a third pair but is not one. His ill icon is called `context_ill.png` rather than `context_townie_ill.png`, and his clothing changes as well, from `rgba(70, 110, 170)` to `rgba(110, 140, 90)`. Fitting him into `addPair` would take an extra name and an extra colour for one caller. Renaming his icon to fit the pattern is out of the question, because the widgets probably look it up by that name. His two frames stay written out, and the comment on `addPair` says what the pair has in common.

For the sounds, I put the numbered series into a small table of a local struct, `Series`, and expand it into the existing `sounds` vector with one nested loop. The struct `Sound` and the loop that encodes and writes the tones can stay as they are, since they already treat every sound alike. `townies/sfx_townies_changing_clothes` has no number, so I push it directly after the table is expanded. Giving it a row with a special count would make every other row harder to read.

The formula has to keep its numbering from 1. `plague/sfx_plague_townie_cough_2` is at 180 + 20 * 2 = 220 Hz for 0.2 seconds today, and the row with base 180 and step 20 gives the same 220 Hz at number 2. `base` is therefore the pitch before the first step, not the pitch of the first tone, which is 200 Hz for the coughs. I state the formula in the comment so that nobody takes `base` for the first tone. All these frequencies are small whole numbers, which a float holds exactly, so reading the base and the step from a struct introduces no rounding.

The prefixes need the same attention. Two of them, `townies/sfx_chatter_townie_deco_0` and `townies/sfx_chatter_female_0_deco_0`, end in a zero that serves as padding for the number. It works because their counts are 7 and 5, so the names run from `_01` to `_07` and from `_01` to `_05`. I keep the zero in the prefix rather than introduce a padding width, since the other four series are not padded.

One thing does shift: the order in which the sound files are written. The two male series are interleaved today, as are the two female ones, and the changing-clothes tone comes before the chatter. With the table, each series is written in full and the unnumbered tone comes last. This has no effect on the results, because each sound has its own path, `Context::writeFile` refuses only a second write to the same path, and `encodeOggVorbis` works from just the samples and the rate it is given. At most, error messages from several failed writes would appear in a different order.

The right check is to generate the resource tree with the present code and again with the new code, and compare the files byte by byte. That covers the pixels of both clouds at all four steps, the order of the portrait sheet and every tone. Apart from that comparison, a lasting test could pin down that there are 32 sounds, of which 31 are numbered, and that every woman and every job has both a plain and an `_ill` portrait. No header changes, and no caller has to be adapted.

@@ -36,27 +36,34 @@
     Look look = Look::Cloud;
 };
 
+// Fills three puffs (centre x, centre y, radius), each radius enlarged by `grow` and `extra`. They
+// are one path, so that a translucent cloud shows no overlaps of its puffs.
+void fillPuffs(const assetgen::Canvas& c, const double (&puffs)[3][3], double grow, double extra,
+               uint32_t colour)
+{
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    for (const auto& p : puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p[0], p[1], p[2] + grow + extra, 0.0, 2.0 * M_PI);
+    }
+    c.setColour(colour);
+    cairo_fill(cr);
+}
+
 // A cloud of three puffs that swells with the frame's step.
 Raster cloud(uint32_t colour, int step)
 {
     assetgen::Canvas c(kCell, kCell);
     const double grow = static_cast<double>(step) * 0.5;
     const uint32_t rim = assetgen::shade(colour, 0.75);
-    // Each outline is one path, so that a translucent cloud shows no overlaps of its puffs.
+    const double puffs[3][3] = {{10.0, 18.0, 6.0}, {22.0, 18.0, 6.0}, {16.0, 12.0, 7.0}};
     cairo_t* cr = c.cr();
-    for (int pass = 0; pass < 2; ++pass) {
-        const double extra = pass == 0 ? 1.0 : 0.0;
-        const uint32_t fill = pass == 0 ? rim : colour;
-        cairo_new_path(cr);
-        cairo_set_operator(cr, pass == 0 ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
-        const double puffs[3][3] = {{10.0, 18.0, 6.0}, {22.0, 18.0, 6.0}, {16.0, 12.0, 7.0}};
-        for (const auto& p : puffs) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, p[0], p[1], p[2] + grow + extra, 0.0, 2.0 * M_PI);
-        }
-        c.setColour(fill);
-        cairo_fill(cr);
-    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    fillPuffs(c, puffs, grow, 1.0, rim);
+    // The translucent body replaces the rim below it instead of blending with it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    fillPuffs(c, puffs, grow, 0.0, colour);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     c.disc(13.0, 10.0, 2.0 + grow * 0.3, assetgen::withAlpha(assetgen::shade(colour, 1.3), 150));
     return c.toRaster();
@@ -73,18 +80,9 @@
     c.fillStroke(
         {{21.0, 7.0}, {19.3, 10.5}, {20.5, 10.5}, {19.0, 14.0}, {22.8, 9.5}, {21.3, 9.5}, {22.5, 7.0}},
         rgba(250, 210, 60), rgba(150, 100, 20), 0.5);
-    cairo_t* cr = c.cr();
-    for (int pass = 0; pass < 2; ++pass) {
-        const double extra = pass == 0 ? 1.0 : 0.0;
-        cairo_new_path(cr);
-        const double puffs[3][3] = {{12.5, 5.0, 2.5}, {19.5, 5.0, 2.5}, {16.0, 4.0, 2.6}};
-        for (const auto& p : puffs) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, p[0], p[1], p[2] + grow + extra, 0.0, 2.0 * M_PI);
-        }
-        c.setColour(pass == 0 ? rgba(40, 40, 48, 240) : rgba(92, 92, 104, 240));
-        cairo_fill(cr);
-    }
+    const double puffs[3][3] = {{12.5, 5.0, 2.5}, {19.5, 5.0, 2.5}, {16.0, 4.0, 2.6}};
+    fillPuffs(c, puffs, grow, 1.0, rgba(40, 40, 48, 240));
+    fillPuffs(c, puffs, grow, 0.0, rgba(92, 92, 104, 240));
     // The anger mark: four short strokes bent away from a point, in red.
     const double mx = 21.5;
     const double my = 3.2 - grow * 0.5;
@@ -212,22 +210,20 @@
     // The plain and the ill townsman without a job.
     frames.push_back({"context_townie.png", contextIcon("townie", rgba(70, 110, 170), rgba(235, 200, 160))});
     frames.push_back({"context_ill.png", contextIcon("townie", rgba(110, 140, 90), rgba(170, 210, 120))});
+    // The plain portrait of a job and after it the ill one, in the same clothing.
+    const auto addPair = [&frames](const std::string& job, uint32_t body) {
+        frames.push_back({"context_" + job + ".png", contextIcon(job, body, rgba(235, 200, 160))});
+        frames.push_back({"context_" + job + "_ill.png", contextIcon(job, body, rgba(170, 210, 120))});
+    };
     // The women: their job is named after their look, in the dress colours of their walking figures.
     const std::pair<const char*, uint32_t> women[] = {
         {"female_1", rgba(180, 70, 110)}, {"female_2", rgba(200, 150, 60)}, {"female_3", rgba(120, 80, 160)}};
     for (const auto& [look, dress] : women) {
-        frames.push_back(
-            {std::string("context_") + look + ".png", contextIcon(look, dress, rgba(235, 200, 160))});
-        frames.push_back(
-            {std::string("context_") + look + "_ill.png", contextIcon(look, dress, rgba(170, 210, 120))});
+        addPair(look, dress);
     }
     int shade = 0;
     for (const char* job : jobs) {
-        const uint32_t body = rgba(80 + shade, 140, 200 - shade);
-        frames.push_back(
-            {std::string("context_") + job + ".png", contextIcon(job, body, rgba(235, 200, 160))});
-        frames.push_back(
-            {std::string("context_") + job + "_ill.png", contextIcon(job, body, rgba(170, 210, 120))});
+        addPair(job, rgba(80 + shade, 140, 200 - shade));
         shade += 12;
     }
     bool ok = true;
@@ -245,24 +241,29 @@
         float seconds;
     };
     std::vector<Sound> sounds;
-    for (int i = 1; i <= 4; ++i) {
-        sounds.push_back({"plague/sfx_plague_townie_cough_" + std::to_string(i), 180.0f + 20.0f * i, 0.2f});
-    }
-    for (int i = 1; i <= 3; ++i) {
-        sounds.push_back({"plague/sfx_plague_townie_sneeze_" + std::to_string(i), 900.0f + 50.0f * i, 0.15f});
+    // Tones numbered from 1 to `count`; number i sounds at base + step * i Hz.
+    struct Series {
+        std::string prefix;
+        int count;
+        float base;
+        float step;
+        float seconds;
+    };
+    const Series numbered[] = {
+        {"plague/sfx_plague_townie_cough_", 4, 180.0f, 20.0f, 0.2f},
+        {"plague/sfx_plague_townie_sneeze_", 3, 900.0f, 50.0f, 0.15f},
+        {"townies/sfx_townies_chatter_male_deco_object_", 7, 150.0f, 10.0f, 0.4f},
+        {"townies/sfx_chatter_townie_deco_0", 7, 160.0f, 10.0f, 0.4f},
+        {"townies/sfx_townies_chatter_female_deco_object_", 5, 260.0f, 10.0f, 0.4f},
+        {"townies/sfx_chatter_female_0_deco_0", 5, 270.0f, 10.0f, 0.4f},
+    };
+    for (const Series& series : numbered) {
+        for (int i = 1; i <= series.count; ++i) {
+            sounds.push_back(
+                {series.prefix + std::to_string(i), series.base + series.step * i, series.seconds});
+        }
     }
     sounds.push_back({"townies/sfx_townies_changing_clothes", 500.0f, 0.3f});
-    for (int i = 1; i <= 7; ++i) {
-        sounds.push_back(
-            {"townies/sfx_townies_chatter_male_deco_object_" + std::to_string(i), 150.0f + 10.0f * i, 0.4f});
-        sounds.push_back({"townies/sfx_chatter_townie_deco_0" + std::to_string(i), 160.0f + 10.0f * i, 0.4f});
-    }
-    for (int i = 1; i <= 5; ++i) {
-        sounds.push_back({"townies/sfx_townies_chatter_female_deco_object_" + std::to_string(i),
-                          260.0f + 10.0f * i, 0.4f});
-        sounds.push_back(
-            {"townies/sfx_chatter_female_0_deco_0" + std::to_string(i), 270.0f + 10.0f * i, 0.4f});
-    }
     bool ok = true;
     for (const Sound& sound : sounds) {
         assetgen::PcmChannels pcm = {assetgen::makeTone(sound.frequency, sound.seconds, kRate, 0.4f)};
